`vell-tool play` prints a line for every day record of a single game. A long game therefore gives hundreds of lines when a reader often wants only the trend and the final state. Please add an option `--every N`, for new games and for games started with `--open`, that prints only the records of days 0, N, 2N and so on, plus the last record whatever its day. N is a whole number from 1 to 300. Without the option the output stays as it is. Combining it with `--games` is a usage error, and `--help` describes the option.

`DayPrinter::DayWritten` turns each record it is told of into a line and writes it straight to standard output, with no condition in between. `RunPlay` creates the printer without any argument, so nothing typed on the command line can make it skip a record. The headless loop reports day records 0 to 299, which means a long game prints up to 300 lines before its outcome. Someone who only wants to see how the colours develop has to filter that output.

An outside filter can pick every tenth line easily enough, but it handles the end of the game badly. The last record is the one that shows the final balance, and its day is rarely a round number. The tool knows when the game has ended, so it can always include that record. That is the main reason to build the option into the command and not leave the job to a script.

The choice of records belongs in `DayPrinter`. The alternative would be to have the game loop report fewer records, but `PlayHeadlessGame` also serves tests and benchmarks, and its observer is promised each record. Which of them become text is purely a matter of output. The printer therefore takes the step in its constructor and prints a record at once when `day % every_` is 0.

The last record needs more care, because `DayWritten` has no means of telling that no further call will follow. A record that falls between two multiples is kept as finished text in `pending_`, where the next passed-over record replaces it and the next printed one clears it. After `PlayHeadlessGame` returns, `RunPlay` calls `Finish`, which prints whatever is still waiting. I keep the text and not the day index, so that the line shows the record as it stood when it was reported, exactly as a line printed at once does.

Take a game whose records run from 0 to 57. At present it prints 58 day lines and then the outcome. With `--every 10` it prints days 0, 10, 20, 30, 40 and 50 as they come. Days 51 to 57 each land in `pending_` in turn, and `Finish` prints day 57, so there are seven day lines before the outcome. If the records end at day 50 instead, `pending_` is empty at the end and day 50 appears once, not twice.

The default step is 1. Every day is a multiple of 1, so nothing is ever held back, `Finish` has nothing to print, and the output is what it is today. Each printed line is still written whole and flushed, so a run can be followed through a pipe. `Finish` has to run before the outcome goes to `std::cout`, because otherwise the last day line would follow the winner line.

For the bounds I use 1 and `DAY_HISTORY`, which is 300. A step of 0 would divide by zero in the remainder, so the parser has to refuse it. At the other end, day 0 is the only multiple of 300 among days 0 to 299, so a step of 300 already reduces the output to the first and the last record, and a larger one could not shorten it further. `ParseRange` and `RangeError` receive the same pair, so `--every 0` answers that '0' is not a whole number from 1 to 300. A repeated option and a missing value are caught by `next`, as for the neighbouring options.

`--open` prints the same kind of day lines, so the new option stays allowed there, and the comment that lists what may accompany `--open` has to mention it. For a saved game the records already in the file are reported first, and the step applies to them as well, because it counts from day 0 and not from the day at which play resumes. With `--games` the option would have no effect, since a tournament gives one line per game. Ignoring it silently would be confusing, so the combination is refused. That check stands ahead of the `--open` block, so it gives the same message with or without a file.

The usage text gains a third form that refers to the two above it. The rule is the same for both of them, and this way it is described once. It states the range, the default and the exclusion of `--games`.

Tests should compare a seeded game without the option and with `--every 1`, which must give identical output. With a larger step, the day lines must be exactly the multiples of the step plus the last line of the full run, followed by the same outcome. One case should end on a multiple, to pin down that the last record is not repeated. Then `--every 0`, `--every 301` and `--every` together with `--games` must each give the usage error, and a short run with `--open` should show that a saved game accepts the option.

@@ -46,6 +46,9 @@
     std::string savePath;
     std::string openPath; // --open: a saved game played on
     bool maxDaysGiven = false;
+    // --every: the day lines of a single game are those of days 0, every, 2 * every, ... and of
+    // the last record.
+    int every = 1;
 };
 
 // Checks the bounds in 64 bits, so callers can cast the value to int or uint32_t without loss.
@@ -67,7 +70,7 @@
     // One flag per option, raised by `next`. They catch repeats during the loop, and after it they
     // tell which options are missing or exclude each other.
     bool island = false, colours = false, level = false, levels = false, mode = false, seed = false,
-         maxDays = false, games = false, save = false, open = false;
+         maxDays = false, games = false, save = false, open = false, every = false;
     std::string levelsText;
     long long value = 0;
     // Kept apart from `value`, which later options overwrite: in `--level 2 --seed 7` the level
@@ -137,6 +140,13 @@
             // Refused for the same reason: with an empty name RunPlay would set up a new game
             // instead of opening a file.
             if (out.openPath.empty()) return "play: --open needs a file name";
+        } else if (a == "--every") {
+            if (!(err = next(every, v)).empty()) return err;
+            // Records exist for days 0 to DAY_HISTORY - 1 only, so a step of DAY_HISTORY already
+            // leaves just the first and the last. The minimum of 1 keeps DayPrinter from dividing
+            // by zero.
+            if (!ParseRange(v, 1, DAY_HISTORY, value)) return RangeError(a, v, 1, DAY_HISTORY);
+            out.every = static_cast<int>(value);
         } else {
             return "play: unknown argument '" + a + "'";
         }
@@ -144,8 +154,10 @@
     // Remembered because settings.maxDays alone does not show whether it was typed, and a saved
     // game has a different default.
     out.maxDaysGiven = maxDays;
+    // A tournament prints no day lines, so the option would be dropped without a word.
+    if (every && games) return "play: --every picks day lines and cannot be used with --games";
     // Handled before the checks for missing options, since the file supplies what they ask for.
-    // --seed, --max-days and --save stay allowed.
+    // --seed, --max-days, --save and --every stay allowed.
     if (open) {
         if (island || colours || level || levels || mode || games)
             return "play: --open plays the game of the file: give no --island, --colours, "
@@ -202,12 +214,15 @@
     }
 }
 
-// Prints each day record as soon as it is written.
+// Prints each day record whose index is a multiple of `every` as soon as it is written, and the
+// last record of the game when Finish is called.
 class DayPrinter : public HeadlessObserver {
   public:
+    // `every` must be at least 1; 1 prints every record.
+    explicit DayPrinter(int every) : every_(every) {}
+
     // Called back from PlayHeadlessGame while the game is running; `day` is the index of the
-    // record in dayStats. The line is built whole, then written and flushed at once, so a long run
-    // can be followed through a pipe.
+    // record in dayStats.
     void DayWritten(const Game& game, int day) override {
         const DayStats& d = game.dayStats[day];
         std::string line = "day " + std::to_string(day);
@@ -216,9 +231,31 @@
         PrintValues(line, "income", d.income);
         PrintValues(line, "largest", d.largest);
         line += '\n';
+        // A record between two multiples is kept, because only the end of the game shows whether
+        // it was the last one.
+        if (day % every_ == 0) {
+            Write(line);
+            pending_.clear();
+        } else {
+            pending_ = line;
+        }
+    }
+
+    // To be called once the game has ended: prints the last record unless it is printed already.
+    void Finish() {
+        if (!pending_.empty()) Write(pending_);
+        pending_.clear();
+    }
+
+  private:
+    // The whole line is written and flushed at once, so a long run can be followed through a pipe.
+    static void Write(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
+
+    const int every_;
+    std::string pending_; // line of the latest record when it was passed over, else empty
 };
 
 // A negative winner marks a game that ended undecided. Shared by the single game and the
@@ -257,8 +294,10 @@
         if (!pa.openPath.empty() && !pa.maxDaysGiven)
             maxDays = static_cast<int>(std::min<long long>(
                 std::max(0, game->rec.iDay) + static_cast<long long>(DEFAULT_MAX_DAYS), MAX_DAY));
-        DayPrinter printer;
+        DayPrinter printer(pa.every);
         const HeadlessResult r = PlayHeadlessGame(*game, maxDays, &printer);
+        // Before the outcome, so that the last day line stands above it.
+        printer.Finish();
         std::cout << Outcome(r) << "\n";
         FileError error;
         // Without --save the write is skipped by the short-circuit. A result of 1 means success,
@@ -339,7 +378,10 @@
     "      over at level 3, the generator seeded with S, default 1): the day records of\n"
     "      the file and then of each new day as above, then the outcome, until day D\n"
     "      (default the file's day + 1000); a file the game refuses gives\n"
-    "      'vell-tool: play: FILE: <reason>' on standard error and exit status 1",
+    "      'vell-tool: play: FILE: <reason>' on standard error and exit status 1\n"
+    "  vell-tool play ... --every N\n"
+    "      either form above for one game, printing only the day records 0, N, 2N, ... and\n"
+    "      the last one (N 1..300, default 1: all of them); not with --games",
     RunPlay, ORDER_PLAY);
 
 } // namespace
